Writing an output through a symbolic link works only when the file behind the link already exists. If the link points to a file that is not there yet, we treat the link's own path as the target, so the output lands in the link's place, not where it leads. Such an output should be created where the link points, with the link left alone. If that place cannot be written, the message should say where the link leads. A link whose chain does not end should be refused with a clear message, not overwritten.

The rule is written in `create` itself: the file a link leads to is replaced, not the link. The code relies on `std::filesystem::canonical` for this, and the comment admits that `canonical` fails for a path that does not exist yet. On any such error the fallback is `target = path`.

That fallback is right for a plain new file, because its path is already the place the user means. It is wrong for a link whose destination is absent. `canonical` fails there as well, since nothing stands at the end of the link, and the fallback then makes the link's own path the target.

Take `take.wav` in the current folder as a link to `/mnt/music/take.wav`, where `/mnt/music` exists and the file does not. Today `error` is set and `target` becomes `take.wav`. In `openNew` the path has no parent, so `folder` is `.`. The new file is prepared next to the link, and putting it in place probably renames it over the link. The user loses the link and finds nothing in `/mnt/music`.

With the new lines, the first `read_symlink` in `endOfLinks` returns `/mnt/music/take.wav`. The second one fails because nothing is there, so the chain ends. `target` is then that path, with its folder resolved, and `openNew` gets `/mnt/music` as `folder`. The sound page passes its file straight to `OutputFile::create`, so it benefits without any change of its own.

I follow the links by hand because the standard library has no call that does exactly this. `weakly_canonical` looks tempting, but it resolves only the leading part of the path that exists and appends the rest as it stands. A link to an absent file does not count as existing, so its name would simply be appended, which is the present result again.

Relative links need care, because they count from the folder of the link and not from the current one. `place.parent_path() / next` covers both forms, since `operator/` discards the left side when the right side is absolute. For `songs/new.wav` linking to `../archive/new.wav`, the place becomes `songs/../archive/new.wav`. I do not normalise that text, because removing `songs/..` lexically would be wrong if `songs` were itself a link.

Resolving the folder is left to `withRealFolder`, which calls `canonical` on the folder alone. If the current folder is `/work`, `songs` is an ordinary folder and `archive` exists, the example ends as `/work/archive/new.wav`. An existing file already gets an absolute path of this kind from `canonical`. If the folder cannot be resolved, the path stays as the links gave it, and opening the folder later probably reports the reason.

Not everything that `canonical` rejects is absent. `/dev/fd/63` from a shell's process substitution leads to a pipe, and reading that link yields a text such as `pipe:[123]`, which is not a path to anything. Following it would replace a usable name with a useless one. So I first ask `stat` through `leadsToSomething`, and when that succeeds, the path stays as given, as it does now. `open` can then probably still recognise the pipe and give its own message.

A link that leads to itself must not keep the loop running. I allow 40 links, the limit that Linux applies when it resolves a path. The loop runs once more than that, so that a chain of 40 links can still find its end on the last read. With `a` linking to `a`, all 41 reads succeed and `endOfLinks` returns nothing. `create` then returns a `Problem` saying that the path is a link that leads to ever more links. Today the fallback accepts that same `a` as the target, so refusing it is a difference a caller can notice.

The error text needs attention too. `refused` starts with `shown_` and then names the folder, which reads well when the user typed that folder. Behind a link to an absent file, the user typed something else. If `/mnt/music` is missing, the new text is `take.wav: leads to /mnt/music/take.wav, which cannot be written: No such file or directory`. That says at once that the link is what needs mending.

I recognise this case in `openNew` by `held` being null while `target_` differs from `shown_`. A plain new path is returned unchanged by `endOfLinks`, so the two are equal and the folder message stays. For an existing file `canonical` often makes them differ as well, for instance when the user gave a relative path. That is why the comparison alone is not enough and `held` has to be part of the condition.

`openNew` already works out the folder of a path, with `.` for a bare file name. `withRealFolder` needs the same rule, because `canonical` of an empty path fails. I move the expression into `folderOf` and use it in both places, so `folder` in `openNew` has the same value as before for any given `target_`.

A test should create a link to an absent file, write and commit, and then check that the link is still a link and that the bytes are at its destination. A relative link in a subfolder deserves its own case, as does a chain of two links. A self-referring link should make `create` fail and still be there afterwards. A link into a missing folder should fail with a text that contains the destination.

Two more cases guard what must not move: a plain new file in the current folder, and a path to a pipe through `/dev/fd`, which should still get whatever message it gets now. I accept one limit. The links are read once in `create`, so a link that is changed while the output is being written has no influence on where that output goes. That suits a long job, whose destination should be settled at its start.

@@ -5,6 +5,8 @@
  * registered with Interrupt for removal. `write` puts bytes at the sink's current place and keeps
  * the first error, which later writes, `state` and `commit` all report. `commit` brings the data
  * to disk, names an unnamed file, puts it in place and clears the registration.
+ *
+ * A link may lead to a file that is not there yet. Then that file is made, and the link stays.
  */
 #include "host/OutputFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +24,43 @@
 namespace pedl {
 
 namespace {
+
+/// So many links are followed one after the other, as Linux does; more count as endless.
+constexpr int kMaxLinks = 40;
+
+/// The folder that a path names its file in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// Whether anything stands where the path leads, links followed.
+bool leadsToSomething(const std::filesystem::path& path) {
+    struct stat held {};
+    return stat(path.c_str(), &held) == 0;
+}
+
+/// The same place with its folder resolved, for a file that `canonical` cannot find yet. The path
+/// as it is where the folder cannot be resolved either.
+std::filesystem::path withRealFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), error);
+    return error ? path : folder / path.filename();
+}
+
+/// The place that a link to an absent file leads to, over further links if need be; `path` itself
+/// where it is no link. Nothing where the links do not end.
+std::optional<std::filesystem::path> endOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) // no further link
+            return followed == 0 ? path : withRealFolder(place);
+        // A relative link counts from its own folder; an absolute one takes the place of it all.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 /// Whether a file without a name can get one later.
 bool canBeNamed(int descriptor) {
@@ -33,8 +74,18 @@
     // Following links means the file a link leads to is replaced, not the link. `canonical` fails
     // for a path that does not exist yet.
     std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error)
-        target = path; // not there yet
+    if (error) {
+        target = path;
+        // A pipe behind /dev/fd exists, yet its link holds no path that could be followed. Only
+        // where nothing is there yet do the links say where the new file belongs.
+        if (!leadsToSomething(path)) {
+            std::optional<std::filesystem::path> end = endOfLinks(path);
+            if (!end)
+                return Problem{path.string() +
+                               ": is a link that leads to ever more links; name the file itself"};
+            target = std::move(*end);
+        }
+    }
     std::unique_ptr<OutputFile> file(new OutputFile(path, std::move(target)));
     if (const Done opened = file->open(); !opened.ok())
         return opened.problem();
@@ -62,9 +113,14 @@
 }
 
 Done OutputFile::openNew(const struct stat* held) {
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target_);
+    // Without an old file, the target differs from what the user named only behind a link. The
+    // user may not know where that leads, so the problem says it.
+    const bool isBehindLink = held == nullptr && target_ != shown_;
     const auto refused = [&](int errorNumber) {
+        if (isBehindLink)
+            return Problem{shown_.string() + ": leads to " + target_.string() +
+                           ", which cannot be written: " + systemText(errorNumber)};
         return Problem{shown_.string() + ": cannot be written in the folder " + folder.string() +
                        ": " + systemText(errorNumber)};
     };
